The gallery program prints "written to" with the folder and exits with 0 even when its pictures could not be saved, for example into a read-only folder. It should name each picture it could not write and exit with a failure status, so nobody reviews missing or stale drawings.

`QImage::save` returns false when it cannot write the file, but the program discards that result for every picture: the mode views, the print pages, the bitmap figures and the pattern sheet. The result of `mkpath` is discarded too. A failed save therefore does not keep control from reaching the final `printf`, which claims success, and `return 0`. This is worst when the folder holds pictures from an earlier run, because the old PNGs stay in place and look like the new output.

I put the saving into one local lambda, `save`, which builds the path, reports a failure on stderr and clears a `written` flag that is checked before the success message. Returning at the first failure, as the loop does when `renderView` fails, would also give the right exit status. However, one locked file says nothing about the others, and it is more useful to write what can be written and name the rest. A lambda suits this better than a free function because it needs both the folder and the flag. The `QDir` named `out` moves up so that the mode pictures use it as well.

Take the argument `shots`, an existing folder without write permission. At present every save fails silently, the program prints "written to shots" and returns 0. With the change it prints "cannot write shots/mode0.png" and a similar line for each later picture, then returns 1 without the success message. If only `patterns.png` is write-protected, the other pictures are saved, one line names `shots/patterns.png`, and the status is again 1.

I leave the `mkpath` call as it is: if the folder cannot be created, the saves into it fail and are reported, so the status is right without a second check. File names, picture contents and the output of a successful run stay the same. A check of this should run the program once on a writable folder, expecting 0, and once on a path that is a regular file, expecting 1 and no "written to" line.

@@ -83,6 +83,16 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
     QDir().mkpath(folder);
+    const QDir out(folder);
+    // Saves one picture into the folder; a failure is reported and remembered
+    // for the exit status, and the other pictures are still written.
+    bool written = true;
+    const auto save = [&](const QImage &image, const QString &name) {
+        if (image.save(out.filePath(name)))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
+        written = false;
+    };
     const chartsurvey::Sample sample = chartsurvey::generatedSample();
 
     for (int mode = 0; mode <= 5; ++mode) {
@@ -98,19 +108,17 @@
             std::fprintf(stderr, "mode %d: %s\n", mode, qPrintable(error));
             return 1;
         }
-        image->save(QDir(folder).filePath(QStringLiteral("mode%1.png").arg(mode)));
+        save(*image, QStringLiteral("mode%1.png").arg(mode));
     }
 
-    const QDir out(folder);
     const double pixelsPerMm = scale * 4.0;
-    printPage(sample.survey, Content::Histogram, pixelsPerMm).save(out.filePath(QStringLiteral("print-histogram.png")));
-    printPage(sample.survey, Content::TimeDistance, pixelsPerMm)
-        .save(out.filePath(QStringLiteral("print-timedistance.png")));
-    printPage(sample.survey, Content::Table, pixelsPerMm).save(out.filePath(QStringLiteral("print-table.png")));
+    save(printPage(sample.survey, Content::Histogram, pixelsPerMm), QStringLiteral("print-histogram.png"));
+    save(printPage(sample.survey, Content::TimeDistance, pixelsPerMm), QStringLiteral("print-timedistance.png"));
+    save(printPage(sample.survey, Content::Table, pixelsPerMm), QStringLiteral("print-table.png"));
     const char *const figures[]
         = {"bitmap-histogram.png", "bitmap-timedistance.png", "bitmap-table.png", "bitmap-combined.png"};
     for (int content = 0; content < 4; ++content)
-        bitmapFigure(sample.survey, content).save(out.filePath(QString::fromLatin1(figures[content])));
+        save(bitmapFigure(sample.survey, content), QString::fromLatin1(figures[content]));
 
     // 82 pictures in 7 columns, each with its name below it.
     const int columns = 7;
@@ -127,7 +135,9 @@
         drawTextAt(p, x, y + 104, patternEntries()[code]);
     }
     p.end();
-    sheet.save(QDir(folder).filePath(QStringLiteral("patterns.png")));
+    save(sheet, QStringLiteral("patterns.png"));
+    if (!written)
+        return 1;
     std::printf("written to %s\n", qPrintable(folder));
     return 0;
 }
